Receivers may release their hold on the link, or cause another one to be released, while the link is calling them. Today this goes wrong in two ways. `sendeAnfrage` still notifies a receiver whose hold has just ended, even if that object is already gone. When a chunk is handed on, the next receiver can be skipped, or the same one can be offered the chunk twice. Please make sure that only receivers still registered are called, each at most once per request or chunk and in rank order. A receiver registered while a chunk is being handed on should start with the next chunk.

The link calls foreign code in two loops over `m_empfaenger`: `sendeAnfrage` calls `anfrageGesendet()`, and `weiterreichen` calls `nimm()`. A receiver holds its place through an `Empfangsrecht`, and that handle can be released at any time, including from inside one of these calls. Both loops therefore have to cope with a list that changes while they run, and at present neither does so fully.

`sendeAnfrage` takes a copy, and its comment gives the reason: a receiver may give up its hold meanwhile. The copy keeps the iteration valid, but it also keeps the raw `empfaenger` pointers of entries that have left the real list. Suppose A with number 1 and B with number 2 are registered, and A's `anfrageGesendet()` ends the sequence that owns B. `m_empfaenger` then holds only A, yet the loop goes on to B through the copied pointer. At best B is told about a request that no longer concerns it; at worst B has been destroyed and the call is undefined behaviour.

`weiterreichen` has the opposite weakness, because it indexes the live list. With the same A and B, let A release its own hold inside `nimm()` and return `Weiter`. B moves to index 0, `i` becomes 1, the size is 1, and the loop ends without having offered B the chunk. The bytes then probably land in the byte store, which ranks below every registered receiver, and B waits for an answer that has already come. An insertion shifts the list the other way: if A registers a receiver of equal or higher rank during `nimm()` and returns `Weiter`, A itself moves to index 1 and is offered the same bytes a second time.

The fix is the same for both loops: iterate over a copy so that the order is fixed when the loop starts, and before each call check that the entry is still in `m_empfaenger`. In the first example `stelleVon(m_empfaenger, 2)` gives -1 once B is released, so B is not called. In the second example B is still registered, now at index 0, so it is offered the chunk as its rank demands. In the insertion example the copy holds only A, so A sees the bytes once.

I compare the `nummer` of the entry and not the receiver pointer. A receiver can release its hold and register again within one call, and a new object may even be created at the address of a destroyed one. A pointer comparison would take that new registration for the old one, whereas the number belongs to one registration. `freigeben` already searches by number, so the search moves into one helper that all three places use. `freigeben` itself still removes the matching entry and does nothing to the list when there is none.

The helper is a template in the anonymous namespace because `Eintrag` is a private type of `Verbindung` that a free function cannot name, while deduction from the argument works. A private member function would do as well, but it would mean touching the class declaration for a lookup that nobody outside this code needs. Deferring removals until the loops finish would need extra state, and it would leave a destroyed receiver in the list for a while, which is exactly the danger here.

One consequence is intended. A receiver of lower rank that is registered during `nimm()` could so far still be reached by the running loop, and now it gets its first bytes with the next chunk. That is easier to reason about, since the set of candidates no longer depends on where the insertion happens to land. The cost is a shared copy of the list and a short linear search per receiver, which does not matter for the handful of receivers that probably exist at once.

A test should use small stub receivers. One stub releases its own handle in `nimm()` and returns `Weiter`, and the next receiver must get the chunk exactly once. Another releases a second stub's handle in `anfrageGesendet()`, and the second stub must not be told. A third registers a receiver of higher rank in `nimm()`, must itself be called once, and the new receiver must see only the following chunk.

@@ -8,6 +8,18 @@
 // Bytes sent with no word back at all (an empty bus behind an interface of
 // unknown kind) are not kept for the comparison beyond this.
 constexpr int OffenGrenze = 8192;
+
+// Where the registration with this number stands in the list of receivers;
+// -1 once it has been released. Asked by number, not by receiver: the same
+// receiver may have registered anew meanwhile.
+template <typename Eintraege>
+int stelleVon(const Eintraege &eintraege, int nummer)
+{
+    for (int i = 0; i < eintraege.size(); ++i)
+        if (eintraege.at(i).nummer == nummer)
+            return i;
+    return -1;
+}
 }  // namespace
 
 Verbindung::Verbindung(Zustand &z, QObject *parent) : QObject(parent), m_z(z)
@@ -194,12 +206,9 @@
 void Verbindung::freigeben(int nummer)
 {
     m_beobachtung.removeOne(nummer);
-    for (int i = 0; i < m_empfaenger.size(); ++i) {
-        if (m_empfaenger.at(i).nummer == nummer) {
-            m_empfaenger.remove(i);
-            return;
-        }
-    }
+    const int stelle = stelleVon(m_empfaenger, nummer);
+    if (stelle >= 0)
+        m_empfaenger.remove(stelle);
 }
 
 bool Verbindung::haelt(Empfaenger::Vorrang vorrang) const
@@ -228,10 +237,13 @@
     if (telegramm.isEmpty())
         return false;
     m_anfrage = telegramm;
-    // A copy: a receiver may give up its hold meanwhile.
+    // A copy: a receiver may give up its hold meanwhile, or end another's.
+    // One whose hold is over is not told any more; it may be gone already.
     const QVector<Eintrag> empfaenger = m_empfaenger;
-    for (const Eintrag &e : empfaenger)
-        e.empfaenger->anfrageGesendet();
+    for (const Eintrag &e : empfaenger) {
+        if (stelleVon(m_empfaenger, e.nummer) >= 0)
+            e.empfaenger->anfrageGesendet();
+    }
     ausgeben(aktiverPort(), telegramm);
     monitor(Telegramm::monitorTelegramm(telegramm));
     return true;
@@ -371,8 +383,15 @@
     if (eingang.isEmpty())
         return;
     bool genommen = false;
-    for (int i = 0; i < m_empfaenger.size() && !genommen; ++i) {
-        switch (m_empfaenger.at(i).empfaenger->nimm(eingang)) {
+    // A copy here too: holds may end or begin while a receiver looks at the
+    // bytes. Nobody is skipped or asked twice for it, and a receiver that
+    // registers meanwhile starts with the next chunk.
+    const QVector<Eintrag> empfaenger = m_empfaenger;
+    for (int i = 0; i < empfaenger.size() && !genommen; ++i) {
+        const Eintrag &e = empfaenger.at(i);
+        if (stelleVon(m_empfaenger, e.nummer) < 0)
+            continue;
+        switch (e.empfaenger->nimm(eingang)) {
         case Empfaenger::Annahme::Weiter:
             break;
         case Empfaenger::Annahme::Genommen:
